A preload lookup uses the range stored with the first path that lists an asset, even when that range is empty or reaches past the preload table and another path stores a good one. A main asset that no path lists is not recognised, although the bundle stores a range for it. Such assets can load without the objects they need first.

Let the lookup prefer a range wholly inside the table, then one partly inside. Ties go to the earlier path, and the main asset's own range comes last. The out-of-range error should concern just the range actually used.

The preload lookup rests on the table that `BuildLookupTables` fills, from instance ID to `AssetInfo`. The loop walks `m_Container` and calls `insert` for every entry, and `insert` leaves an existing key alone. The container is keyed by path, so the same asset may stand under two paths with two separate ranges. Whichever path sorts first supplies the range, and the content of that range plays no part in the choice.

That matters because the ranges are not equally useful. `AppendPreloadObjects` answers true and appends nothing when `preloadIndex` is negative or `preloadSize` is not positive. It cuts a range that passes the end of the table. In both cases a second entry may hold a complete range that nobody consults. The caller is told that the asset belongs to the bundle, and it has no sign that a better list was stored.

The main asset is the second half of the gap. `m_MainAsset` is an `AssetInfo` like the container's values, so it carries its own `preloadIndex` and `preloadSize`. The loop in `BuildLookupTables` covers `m_Container` only, so a main asset without a container entry gets the answer false. I know that the bundle manager tests this answer in an `if` for a level's bundle and for a named one, so a false answer probably sends it looking elsewhere.

Take a preload table of 10 entries and asset 20 stored as "a/menu.prefab" with index 0 and size 0, and as "b/menu.prefab" with index 2 and size 3. Today the first entry is kept, its size fails the check, and the lookup returns true with nothing appended. With ranking, the first range names no table entry and the second is whole. The second entry therefore replaces the first in the table, and entries 2, 3 and 4 are appended.

Now take main asset 30 with index 8 and size 5, listed under no path, and the same table of 10. Today the lookup returns false. Afterwards the main asset is indexed, its end drops from 13 to 10, and entries 8 and 9 are appended with a true answer. The existing error is logged if this bundle has not logged it before, because the range used really is damaged.

I considered appending the union of all ranges stored for an asset. The table holds one `AssetInfo` pointer per ID, so a union would need either a different table type, which the class declaration fixes, or a scan of the whole container on every lookup. It could also append the same object twice when ranges overlap. Choosing one range while the table is built keeps the lookup as cheap as it is and keeps the appended IDs one contiguous run.

The ranking has three steps: a range wholly inside the table, a range that had to be cut but still names something, and a range that names nothing. I put a range that starts past the table in the last group together with an empty one, because neither yields an object. A replacement requires a strictly higher rank, so the first path still wins between equals. Two whole ranges for one asset therefore give the result they give today, even if the second is longer.

The main asset goes in after the loop for the same reason. When a container entry has an equally good range, that entry stays, so a bundle that stores its main asset in both places with the same range sees no difference. For version 1 data the main asset gets a default `AssetInfo` with size 0. That range has the lowest rank and can displace nothing, but the asset itself is recognised even without a path.

Indexing the main asset brings one requirement with it. A bundle may have no main asset, and its instance ID is then 0, which is the empty key of the `dense_hash_map`. The table also reserves -1 as its deleted key. I give these two values names, use them in the constructor, and let the indexing step pass over them for container entries and the main asset alike. The lookup already answers false for both IDs, and it keeps doing so, now before it searches the table.

Ranking needs the same arithmetic as the lookup: the sign checks, the sum in `size_t`, and the cut at the table's end. If I wrote it twice, the two copies could drift apart and the build could prefer a range that the lookup then treats differently. One function therefore resolves an `AssetInfo` against a table size into begin, end and a flag for the cut, and both sides use it. An unusable range resolves to begin 0 and end 0, so the append loop runs zero times and the true answer needs no special case.

The error message keeps its text and its limit of once per bundle. What changes is when it has a reason to appear. Suppose an asset has index 8 and size 5 under its first path, and index 4 and size 2 under its second, again with 10 table entries. Today the first range is cut, the error is logged, and entries 8 and 9 are appended. Afterwards entries 4 and 5 are appended and nothing is logged, since the damaged range is not used.

The lifetime rules get slightly wider. The table may now point at `m_MainAsset` as well as into the container. The member's address is stable, but its content changes when the bundle is read again, so the rebuild after a transfer remains necessary for it too. The choice also depends on the size of `m_PreloadTable` at build time. Code that changes the main asset or the preload table by hand has to call `BuildLookupTables` again, and the comment there should say so. Whether any code sets the main asset after building the tables still has to be checked.

The cost is small. Ranges are resolved during the build only when an ID comes up a second time, so a container in which every asset has one path does one insertion per entry as before, plus one for the main asset. The name table is not involved: it keeps an entry for every path, and the main asset gets no short name there because it has no path of its own.

Tests should pin down the order of preference: empty then whole, cut then whole, whole then whole with the first path kept, and an empty range followed by one that starts past the table, which must stay silent. Further cases are a main asset without a path, with a whole range and with size 0, and a main asset whose container entry is empty. A bundle with a null main asset should still answer false for 0 and -1. The damaged single-entry cases, index 8 with size 5 and index 12 in a table of 10, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle's table of contents, answers lookups in it and takes the bundle apart again. Each
- * transfer ends by rebuilding two indexes over the container, one by short name and one by
- * instance ID, and the preload lookup relies on the second. Unload moves the archive and data path
- * out of the object first, because the object itself may be destroyed halfway through; then it
- * closes files, streams, mount and reader in that order.
+ * transfer ends by rebuilding two indexes, one over the container by short name and one over the
+ * container and the main asset by instance ID. The preload lookup relies on the second, which
+ * holds the entry with the best preload range of each asset. Unload moves the archive and data
+ * path out of the object first, because the object itself may be destroyed halfway through; then
+ * it closes files, streams, mount and reader in that order.
  */
 #include "Runtime/Player/Managers/AssetBundle.h"
 
@@ -29,8 +30,67 @@
 // Version 1 has no preload ranges, version 2 lacks the runtime compatibility field and version 3
 // is the layout written now.
 constexpr int kTransferVersion = 3;
-
-
+// The two keys the asset table keeps for itself. The empty key is also the ID of a null pointer.
+constexpr int32_t kAssetLookupEmptyKey = 0;
+constexpr int32_t kAssetLookupDeletedKey = -1;
+
+// The preload table entries an AssetInfo names, from `begin` up to but not including `end`. `cut`
+// tells that the stored range reached past the table.
+struct PreloadRange
+{
+    size_t begin;
+    size_t end;
+    bool cut;
+};
+
+bool IsReservedLookupKey(int32_t instanceID)
+{
+    return instanceID == kAssetLookupEmptyKey || instanceID == kAssetLookupDeletedKey;
+}
+
+// A negative index or a size below 1 gives an empty range that does not count as cut.
+PreloadRange ResolvePreloadRange(const AssetInfo& info, size_t tableSize)
+{
+    PreloadRange range = { 0, 0, false };
+    if (info.preloadIndex < 0 || info.preloadSize <= 0)
+        return range;
+    // The sum is formed in size_t, since two large int32_t values could overflow if added as they
+    // are.
+    range.begin = static_cast<size_t>(info.preloadIndex);
+    range.end = range.begin + static_cast<size_t>(info.preloadSize);
+    if (range.end > tableSize)
+    {
+        // With a table of 10, index 8 and size 5 the end drops from 13 to 10 and entries 8 and 9
+        // remain. With index 12 the start is pulled back to 10 as well and nothing remains.
+        range.cut = true;
+        range.end = tableSize;
+        range.begin = range.begin < range.end ? range.begin : range.end;
+    }
+    return range;
+}
+
+// Whole ranges rank above cut ones, and both above ranges that name no table entry.
+int RankPreloadRange(const PreloadRange& range)
+{
+    if (range.begin == range.end)
+        return 0;
+    return range.cut ? 1 : 2;
+}
+
+// Enters `info` under its asset's instance ID. An entry already there gives way only to a range of
+// higher rank, so among equals the first one stays.
+void IndexAsset(AssetBundle::AssetLookup& lookup, const AssetInfo& info, size_t tableSize)
+{
+    const int32_t instanceID = info.asset.GetInstanceID();
+    if (IsReservedLookupKey(instanceID))
+        return;
+    std::pair<AssetBundle::AssetLookup::iterator, bool> added = lookup.insert(std::make_pair(instanceID, &info));
+    if (added.second)
+        return;
+    const AssetInfo& current = *added.first->second;
+    if (RankPreloadRange(ResolvePreloadRange(info, tableSize)) > RankPreloadRange(ResolvePreloadRange(current, tableSize)))
+        added.first->second = &info;
+}
 }
 
 template<class TransferFunction>
@@ -60,9 +120,9 @@
     , m_LoggedPreloadRange(false)
 {
     // dense_hash_map needs its empty key before the first insert. Both values set here are
-    // reserved and cannot serve as real keys.
-    m_AssetLookup.set_empty_key(0);
-    m_AssetLookup.set_deleted_key(-1);
+    // reserved and cannot serve as real keys; IndexAsset passes over them.
+    m_AssetLookup.set_empty_key(kAssetLookupEmptyKey);
+    m_AssetLookup.set_deleted_key(kAssetLookupDeletedKey);
     SetHideFlags(kAssetBundleHideFlags);
 }
 
@@ -104,6 +164,8 @@
         info.asset = entry.second;
         m_Container.insert(std::make_pair(entry.first, info));
     }
+    // The main asset gets the default range too: it is recognised, but its range never takes the
+    // place of a container entry's.
     m_MainAsset = AssetInfo();
     m_MainAsset.asset = mainAsset;
 }
@@ -128,7 +190,8 @@
     else
         TransferCurrentLayout(transfer);
     // Needed after a read because the container's entries have been replaced and the old lookup
-    // pointers refer to entries that are gone.
+    // pointers refer to entries that are gone. The main asset and the preload table, which also
+    // decide what the asset table holds, may have changed as well.
     BuildLookupTables();
 }
 
@@ -136,9 +199,10 @@
 
 void AssetBundle::BuildLookupTables()
 {
-    // The name table holds copies, but the asset table points into m_Container. Multimap nodes do
-    // not move on insertion, so the pointers hold until entries are erased; code that erases or
-    // replaces entries must call this again.
+    // The name table holds copies, but the asset table points into m_Container or at m_MainAsset.
+    // Multimap nodes do not move on insertion, so the pointers hold until entries are erased; code
+    // that erases or replaces entries must call this again. So must code that changes the main
+    // asset or the preload table, because the choice between ranges depends on both.
     m_NameLookup.clear();
     // clear() also takes the table back to its starting 32 buckets.
     m_AssetLookup.clear();
@@ -147,39 +211,34 @@
         // Different paths can share a short name: "a/x.prefab" and "b/x.png" both give "x". Hence
         // the multimap.
         m_NameLookup.insert(std::make_pair(AssetBundleShortName(entry.first.c_str()), entry.second));
-        // insert keeps the first entry of an instance ID.
-        m_AssetLookup.insert(std::make_pair(entry.second.asset.GetInstanceID(), &entry.second));
-    }
+        // One asset can be stored under several paths, each with a range of its own.
+        IndexAsset(m_AssetLookup, entry.second, m_PreloadTable.size());
+    }
+    // Last, so that its range counts only where no path stores one as good.
+    IndexAsset(m_AssetLookup, m_MainAsset, m_PreloadTable.size());
 }
 
 bool AssetBundle::AppendPreloadObjects(int32_t instanceID, dynamic_array<int32_t>& out)
 {
+    if (IsReservedLookupKey(instanceID))
+        return false;
     AssetLookup::const_iterator found = m_AssetLookup.find(instanceID);
-    if (instanceID == 0 || instanceID == -1 || found == m_AssetLookup.end())
+    if (found == m_AssetLookup.end())
         return false;
     const AssetInfo& info = *found->second;
-    // Still true: the asset belongs to this bundle, it just has nothing to load first.
-    if (info.preloadIndex < 0 || info.preloadSize <= 0)
-        return true;
     const size_t tableSize = m_PreloadTable.size();
-    // The sum is formed in size_t, since two large int32_t values could overflow if added as they
-    // are.
-    size_t begin = static_cast<size_t>(info.preloadIndex);
-    size_t end = begin + static_cast<size_t>(info.preloadSize);
-    if (end > tableSize)
-    {
-        // Damaged data: the range is cut to the table rather than read past it.
+    // An empty range still answers true: the asset belongs to this bundle, it just has nothing to
+    // load first.
+    const PreloadRange range = ResolvePreloadRange(info, tableSize);
+    if (range.cut)
+    {
+        // Damaged data, and no other entry of the asset had a whole range.
         if (!m_LoggedPreloadRange)
             LogError(FormatString("AssetBundle '%s' has a preload range past its preload table (%d + %d of %zu)",
                 GetName(), info.preloadIndex, info.preloadSize, tableSize));
         m_LoggedPreloadRange = true;
-        // With a table of 10, index 8 and size 5 the end drops from 13 to 10 and entries 8 and 9
-        // are appended. With index 12 the start is pulled back to 10 as well and nothing is
-        // appended.
-        end = tableSize;
-        begin = begin < end ? begin : end;
-    }
-    for (size_t i = begin; i < end; ++i)
+    }
+    for (size_t i = range.begin; i < range.end; ++i)
         out.push_back(m_PreloadTable[i].GetInstanceID());
     return true;
 }
